The braille tests check which dot bits a pixel raises, but not which Unicode character the terminal then shows, so a wrong mapping could garble the picture unnoticed. Cover the displayed character for each single dot, for a blank cell and for a full one.

The single-pixel test lights one pixel of a 2 x 4 block at a time and compares the cell's `dots` with the expected bit and its `colour` with 1. It stops at the bit mask. What a user sees is the result of `brailleChar`, which adds `dots` to 0x2800, and these checks never call it. If the base were wrong, or if `dots` were treated as signed on the way, the present assertions would still hold.

The case table is the natural place for the expected character, because it already pairs each pixel position with its bit. I write the code points out as literals instead of computing 0x2800 plus the bit in the assertion, since that would only repeat the formula under test. For the pixel at dx 0, dy 0, the test today establishes that `dots` is 0x01; with the extra column it also requires 0x2801. For dx 1, dy 3, the bit is 0x80 and the character must be 0x2880. That is the case that matters for signedness, because a signed 8-bit reading of 0x80 would give 0x2780.

Single dots leave out both ends of the range, so a separate test covers them. It lights all eight pixels of the same block in mode 6 and downsamples to 320 x 50 cells. There each pixel has a dot of its own, so the cell must hold every bit and show 0x28FF. The cell to its right has no lit pixel and must show 0x2800, the blank pattern, not an ordinary space. Going through `downsampleBraille` rather than passing constants to `brailleChar` also checks that several dots combine in one cell.

`brailleChar` returns `char32_t`, and how the test framework prints that type probably depends on its version and the language standard. I therefore convert the result to `std::uint32_t` before comparing, which loses no value and makes a failure print as a plain number. The existing checks on `dots`, `colour` and the count of raised cells stay as they are.

@@ -34,9 +34,11 @@
   struct Case {
     int dx, dy;
     std::uint8_t bit;
+    std::uint32_t shown;  // the Unicode character of the cell
   };
-  const Case cases[] = {{0, 0, 0x01}, {0, 1, 0x02}, {0, 2, 0x04}, {0, 3, 0x40},
-                        {1, 0, 0x08}, {1, 1, 0x10}, {1, 2, 0x20}, {1, 3, 0x80}};
+  const Case cases[] = {{0, 0, 0x01, 0x2801}, {0, 1, 0x02, 0x2802}, {0, 2, 0x04, 0x2804},
+                        {0, 3, 0x40, 0x2840}, {1, 0, 0x08, 0x2808}, {1, 1, 0x10, 0x2810},
+                        {1, 2, 0x20, 0x2820}, {1, 3, 0x80, 0x2880}};
   std::vector<BrailleCell> cells;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -45,10 +47,24 @@
     downsampleBraille(*pc, {320, 50}, cells);
     EXPECT_EQ(cells[9 * 320 + 7].dots, c.bit);
     EXPECT_EQ(cells[9 * 320 + 7].colour, 1);
+    EXPECT_EQ(std::uint32_t{brailleChar(cells[9 * 320 + 7].dots)}, c.shown);
     int raised = 0;
     for (const BrailleCell& b : cells) raised += b.dots != 0;
     EXPECT_EQ(raised, 1);
   }
+}
+
+// A block lit all over shows all eight dots, its dark neighbour the blank pattern.
+TEST(Braille, FullAndBlankCellsShowTheirCharacters) {
+  auto pc = std::make_unique<vpc::Machine>();
+  pc->setMode(6);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) pc->writePixel(2 * 7 + x, 4 * 9 + y, 1);
+  }
+  std::vector<BrailleCell> cells;
+  downsampleBraille(*pc, {320, 50}, cells);
+  EXPECT_EQ(std::uint32_t{brailleChar(cells[9 * 320 + 7].dots)}, 0x28FFu);
+  EXPECT_EQ(std::uint32_t{brailleChar(cells[9 * 320 + 8].dots)}, 0x2800u);
 }
 
 // Shrunk about five times, a line one pixel thin still shows in every cell
